After login, nothing in the menu bar tells users which windows are open or lets them go back to one hidden behind another. Let them see the open windows there by title, with the current one marked, and bring one forward without reopening it.

At the point where "Esci" is added, the menu bar has received commands under m_contabilita and then the exit action. These entries start something or leave the program, and none of them reflects what is already open in m_mdi. With several windows open, a user has to repeat a command to get back to one. For an accounting window that is probably the wrong move, since the frame keeps a single m_accounting and a repeated command most likely replaces the window instead of showing it.

I want a "Finestre" menu just before "Esci", filled from m_mdi->subWindowList() each time it is about to show. Keeping a permanent list of actions would mean following every opening, closing and setTitle call, because a document window's title changes with its mode. Reading title() when the menu opens avoids that bookkeeping. Choosing an entry only calls setActiveSubWindow, so mayClose() is not asked and no factory runs. I use currentSubWindow() for the check mark because it does not depend on which top-level window is active.

The menu makes no sense over the login panel, so it should start hidden like Contabilità and appear in applyRole. Unlike Contabilità it does not depend on the role, since it lists only what the user has already opened. The header cannot gain a member for this, but m_commands already holds "Esci" by caption, so the menu's action can be kept there too. The constructor comment, which speaks of Contabilità alone, has to cover both menus.

Suppose two windows titled "Fatture" and "Registro IVA" are open and the second is current. Today the menu bar shows neither title. With the new menu both are listed, "Registro IVA" is checked, and choosing "Fatture" activates that window. With no window open, the menu holds one disabled entry, "Nessuna finestra aperta", so it never opens blank. A test should pin down the hidden state before login, the two entries with their check mark, the activation, and the disabled entry.

@@ -94,9 +94,10 @@
     buildToolBarAndMenus();
     buildLoginPanel();
     m_toolBar->hide();
-    // The Contabilità menu stays hidden until applyRole shows it. The other menus are reached only
-    // through toolbar buttons, which are hidden along with the toolbar.
+    // The Contabilità and Finestre menus stay hidden until applyRole shows them. The other menus
+    // are reached only through toolbar buttons, which are hidden along with the toolbar.
     m_contabilita->menuAction()->setVisible(false);
+    m_commands.value(QStringLiteral("Finestre"))->setVisible(false);
 }
 
 TMainForm::~TMainForm() = default;
@@ -224,6 +225,24 @@
         else
             addCommand(m_contabilita, QString::fromUtf8(c));
     }
+    QMenu *finestre = menuBar()->addMenu(QStringLiteral("Finestre"));
+    finestre->setObjectName(QStringLiteral("Finestre"));
+    m_commands.insert(QStringLiteral("Finestre"), finestre->menuAction());
+    // The open windows are listed anew each time the menu opens, since their titles can change.
+    connect(finestre, &QMenu::aboutToShow, this, [this, finestre] {
+        finestre->clear();
+        const auto windows = m_mdi->subWindowList();
+        for (QMdiSubWindow *sub : windows) {
+            if (const auto *form = qobject_cast<TTemplateForm *>(sub->widget())) {
+                QAction *a = finestre->addAction(form->title());
+                a->setCheckable(true);
+                a->setChecked(sub == m_mdi->currentSubWindow());
+                connect(a, &QAction::triggered, sub, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+            }
+        }
+        if (finestre->isEmpty())
+            finestre->addAction(QStringLiteral("Nessuna finestra aperta"))->setEnabled(false);
+    });
     QAction *esci = menuBar()->addAction(QStringLiteral("Esci"));
     esci->setObjectName(QStringLiteral("Esci"));
     connect(esci, &QAction::triggered, this, &TMainForm::exitProgram);
@@ -482,6 +501,8 @@
     // without it.
     m_commands.value(QStringLiteral("Utenti"))->setVisible(c.utenti);
     m_contabilita->menuAction()->setVisible(c.contabilita);
+    // Finestre lists only windows the user has opened, so every role sees it.
+    m_commands.value(QStringLiteral("Finestre"))->setVisible(true);
 }
 
 } // namespace versatio::app
